The subtitle format tests compare a loaded cue's times and plain text, but not most of what the overlay draws from: the table's code page, each cue's blocks and whether a block sits at the top. ASS/SSA or WebVTT events that partly overlap in time have no test, although the two readers exist to turn them into separate cues. The crowded case checks only a block count, and the recode back to GBK checks only its return value. Extend the tests to cover these results, so that a regression in what appears on screen fails here. The program's behaviour must not change.

The load test runs every format through `loadSubtitles` and then compares the cue's start, end and text, and whether `placedCues` is set. Those are the fields that a plain text view needs. Smooth text also draws from the blocks of a cue, and every renderer needs the code page of the bytes, and the load loop reads neither. A table with correct GBK bytes and a wrong `codePage` passes today, although its Chinese lines would come out as garbage on screen.

The case where this matters most is "ASS GBK on zh-TW". It expects Big5 text, while the other cases expect GBK text. The test proves that the bytes are converted, but not that the table says so. I therefore give `Case` an expected code page with GBK as its default, and only that one row states Big5. Placing the new field after `placed` leaves the other rows as they are.

Blocks get a similar check in the same loop. `CueTable` documents that SRT cues have no blocks and that a block marks itself as top for a WebVTT `line:0` setting. Each file in the table holds one event, so the right block count is 0 for SRT and 1 for the other two formats. The row that places its cue is also the only row whose block belongs at the top, so `c.placed` serves as the expected value of `top` as well.

I do not compare the full tagged text of a block in the load loop. The ASS source writes italics as `{\i1}` and the WebVTT source writes them as `<i>`, and the exact tagged form that each reader stores is a detail I would rather not fix from here. The loop checks that the stored text contains "English". That is enough to show that the block's index leads to the right entry, and it holds in GBK and in Big5 because the word is ASCII.

The larger gap is overlap. The 100,000 dialogue lines in the crowded input all share one span, so they never need a cut in the middle of an event. If the cutting step dropped the shared stretch of two events, or let two cues run over each other, that input would still give one cue. The simplest input that exposes this is a pair of events where the second starts before the first ends.

I use "first" from 1 s to 3 s and "second" from 2 s to 4 s, written once as ASS and once as WebVTT. The documented rule is that the timeline is cut at every start and end, and stored times come 500 ms before the written ones. The result has to be three cues: 500 to 1500 with "first", 1500 to 2500 with both lines joined by CR LF, and 2500 to 3500 with "second". Under the present tests nothing looks at such a file. Under the new ones, each of those times and texts is compared for both formats.

The same test also reads the input through `parseSubtitleEvents` and expects 2 events. This separates two kinds of failure. If the reader loses an event, the event count is wrong, and if the cutting is wrong, the count is right and the cues are not. It also makes clear that three cues from two events is intended and not a miscount.

A second input concerns one cue made of several events. An event on layer 1 comes first in the file, followed by two events on layer 0, the first of which carries `{\an8}`. Lower layers show first and file order decides within a layer, so the text must be "sign", "speech", "above". Only the "sign" block may be at the top. If the order came from the file alone, "above" would lead, so the input tells the two rules apart.

That input also holds an event that ends at the moment it starts, at 2 s, and one that starts at 3 s and ends at 2 s. Neither may show, and neither may split the lines around it. The expected table is therefore a single cue from 500 to 3500. I prefer to place these events inside a longer cue rather than alone in a file, because a stray cut at 2 s or 3 s then shows up as a wrong cue count.

Some properties should hold for any table cut from events, including the ones from malformed input. These are two markers after the last real cue, a start before the end in every cue, no cue reaching into the next, and block indexes inside `blockTexts`. I put them in `expectSeparateCues` so that the bad-input loop, the crowded case and the overlap test state them in the same way. The size comparison that the bad-input loop makes today becomes the first assertion of that helper, so no check is lost. It has to be an `ASSERT`, because the loop after it indexes one element past the last real cue.

The crowded case currently stops at the number of blocks, which is `kMaxPieceLines`. That says nothing about the cue's plain text, so a table with capped blocks and 100,000 lines of text would pass. I build the capped text in a short loop and compare it with the cue's text and with its joined block texts. `blockLines` does the joining, and it is meaningful only where no line has tags, which its comment says.

The cap has one documented exception, which is that a single event longer than the cap keeps all of its lines. An ASS line made of "line" followed by `kMaxPieceLines` further `\Nline` breaks is one line over the limit. It must give one block and the capped text plus one more line. Without this check, someone could tighten the cap into a truncation of long events and no test here would object.

In the recode test, the second cue is set to "ok" and the table goes back to GBK, but only the `true` return is checked. A function that returned `true` and left the Big5 bytes in place would pass. The original GBK bytes are known from the top of the same test, so I compare the first cue's text, the block text and the face with them, along with `codePage`. For example, the first cue has to go from `\xa4\xa4\xa4\xe5` back to `\xd6\xd0\xce\xc4` before its CR LF and "ok".

I considered calling `cutOverlaps` directly with events built by hand, since its header is already included. That would skip the readers, and the mistakes I care about also include a layer field or an `{\an8}` tag that never reaches the cutting step. Going through `parseSubtitles` covers the whole path with inputs that look like real files. The expectations rest on the documented contracts of the headers, so the program itself needs no change for them.

@@ -1,13 +1,16 @@
 /*
  * Tests the format layer: loading files of every format through the shared encoding step, parsing
- * malformed or crowded input, and recoding a finished table into another code page. Test files are
+ * malformed, crowded or overlapping input into the cues and blocks that the overlay draws, and
+ * recoding a finished table into another code page. Test files are
  * written to the test temp directory and removed afterwards.
  */
 #include "loading/subtitle_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "loading/overlap_pieces.h"
 #include "loading/srt_loader.h"
@@ -23,6 +26,29 @@
 std::string utf16le(std::u16string_view text) {
   std::string out = "\xFF\xFE";
   for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return out;
+}
+
+// What holds for any table cut from ASS/SSA or WebVTT events: two end markers after the cues, no
+// cue empty in time or reaching into the next one, and blocks that point at stored texts.
+void expectSeparateCues(const CueTable& table, const std::string& name) {
+  const size_t count = static_cast<size_t>(table.cueCount);
+  ASSERT_EQ(table.cues.size(), count + 2) << name;
+  EXPECT_EQ(table.cues[count].startMs, CueTable::kFirstMarkerStart) << name;
+  for (size_t i = 0; i < count; ++i) {
+    const Cue& cue = table.cues[i];
+    EXPECT_LT(cue.startMs, cue.endMs) << name;
+    EXPECT_LE(cue.endMs, table.cues[i + 1].startMs) << name;
+    for (const CueBlock& block : cue.blocks) EXPECT_LT(block.text, table.blockTexts.size()) << name;
+  }
+}
+
+// The block texts of cue `index` joined by CR LF: the cue's own text where no line has tags.
+std::string blockLines(const CueTable& table, int32_t index) {
+  std::string out;
+  for (const CueBlock& block : table.at(index).blocks) {
+    out += (out.empty() ? "" : "\r\n") + table.blockTexts.at(block.text);
+  }
   return out;
 }
 
@@ -43,6 +69,7 @@
     SubtitleFormat format;
     std::string text;
     bool placed = false;  // its cues set their places: kept for smooth text to place them
+    unsigned codePage = kCodePageGbk;  // the one the table says its texts are in
   };
   const std::string expectedGbk = gbk(u"中文\r\nEnglish");
   // Every case expects GBK text except the GBK ASS file on a Traditional Chinese UI, which is
@@ -50,7 +77,8 @@
   const Case cases[] = {
       {"ASS UTF-16", utf16le(ass), UiLanguage::English, SubtitleFormat::Ass, expectedGbk},
       {"ASS UTF-8 with mark", "\xEF\xBB\xBF" + utf8(ass), UiLanguage::TraditionalChinese, SubtitleFormat::Ass, expectedGbk},
-      {"ASS GBK on zh-TW", gbk(ass), UiLanguage::TraditionalChinese, SubtitleFormat::Ass, big5(u"中文\r\nEnglish")},
+      {"ASS GBK on zh-TW", gbk(ass), UiLanguage::TraditionalChinese, SubtitleFormat::Ass, big5(u"中文\r\nEnglish"),
+       false, kCodePageBig5},
       {"VTT UTF-8 with mark", "\xEF\xBB\xBF" + utf8(vtt), UiLanguage::SimplifiedChinese, SubtitleFormat::WebVtt, expectedGbk},
       {"VTT UTF-8", utf8(vtt), UiLanguage::English, SubtitleFormat::WebVtt, expectedGbk},
       {"VTT placing its cue", utf8(placedVtt), UiLanguage::English, SubtitleFormat::WebVtt, expectedGbk, true},
@@ -71,6 +99,13 @@
     EXPECT_EQ(table.at(1).startMs, 500) << c.name;
     EXPECT_EQ(table.at(1).endMs, 1500) << c.name;
     EXPECT_EQ(table.at(1).text, c.text) << c.name;
+    EXPECT_EQ(table.codePage, c.codePage) << c.name;
+    // One event gives one block, at the top of the screen only for line:0; SRT cues have none.
+    EXPECT_EQ(table.at(1).blocks.size(), c.format == SubtitleFormat::Srt ? 0u : 1u) << c.name;
+    for (const CueBlock& block : table.at(1).blocks) {
+      EXPECT_EQ(block.top, c.placed) << c.name;
+      EXPECT_NE(table.blockTexts.at(block.text).find("English"), std::string::npos) << c.name;
+    }
     EXPECT_EQ(table.placedCues != nullptr, c.placed) << c.name;
     if (table.placedCues) {
       EXPECT_EQ(table.placedCues->events.size(), 1u) << c.name;
@@ -94,13 +129,79 @@
                           "WEBVTT\r\n\r\n00:01.000 --> \r\n", "WEBVTT\r\n\r\n-->\r\n-->\r\n"};
   for (const char* input : inputs) {
     const CueTable table = parseSubtitles(input, kCodePageGbk);
-    EXPECT_EQ(table.cues.size(), static_cast<size_t>(table.cueCount) + 2) << input;
+    expectSeparateCues(table, input);
   }
   // 100,000 dialogue lines with one time span become a single cue whose blocks are capped at
   // kMaxPieceLines.
   const CueTable crowded = parseSubtitles(manyAtOnce, kCodePageGbk);
   ASSERT_EQ(crowded.cueCount, 1);
   EXPECT_EQ(crowded.at(1).blocks.size(), static_cast<size_t>(kMaxPieceLines));
+  expectSeparateCues(crowded, "crowded");
+  std::string capped = "line";
+  for (int i = 1; i < kMaxPieceLines; ++i) capped += "\r\nline";
+  EXPECT_EQ(crowded.at(1).text, capped);
+  EXPECT_EQ(blockLines(crowded, 1), capped);
+  // A single event one line over the cap keeps all of its lines.
+  std::string tallEvent = "[Script Info]\r\n[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,line";
+  for (int i = 0; i < kMaxPieceLines; ++i) tallEvent += "\\Nline";
+  const CueTable tall = parseSubtitles(tallEvent + "\r\n", kCodePageGbk);
+  ASSERT_EQ(tall.cueCount, 1);
+  EXPECT_EQ(tall.at(1).blocks.size(), 1u);
+  EXPECT_EQ(tall.at(1).text, capped + "\r\nline");
+}
+
+// Two events that share their middle second become three cues: the first, both, the second.
+TEST(ParseSubtitles, CutsOverlappingEventsIntoSeparateCues) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    SubtitleFormat format;
+  };
+  const Case cases[] = {
+      {"ASS",
+       "[Script Info]\r\n[Events]\r\nDialogue: 0,0:00:01.00,0:00:03.00,,,0,0,0,,first\r\n"
+       "Dialogue: 0,0:00:02.00,0:00:04.00,,,0,0,0,,second\r\n",
+       SubtitleFormat::Ass},
+      {"VTT",
+       "WEBVTT\r\n\r\n00:01.000 --> 00:03.000\r\nfirst\r\n\r\n00:02.000 --> 00:04.000\r\nsecond\r\n",
+       SubtitleFormat::WebVtt},
+  };
+  const char* texts[] = {"first", "first\r\nsecond", "second"};
+  for (const Case& c : cases) {
+    SubtitleFormat format = SubtitleFormat::Srt;
+    const CueTable table = parseSubtitles(c.bytes, kCodePageGbk, &format);
+    EXPECT_EQ(format, c.format) << c.name;
+    EXPECT_EQ(parseSubtitleEvents(c.bytes, kCodePageGbk).events.size(), 2u) << c.name;
+    expectSeparateCues(table, c.name);
+    ASSERT_EQ(table.cueCount, 3) << c.name;
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(table.at(i).startMs, i * 1000 - kStoredLeadMs) << c.name;
+      EXPECT_EQ(table.at(i).endMs, (i + 1) * 1000 - kStoredLeadMs) << c.name;
+      EXPECT_EQ(table.at(i).text, texts[i - 1]) << c.name;
+      EXPECT_EQ(blockLines(table, i), texts[i - 1]) << c.name;
+    }
+  }
+}
+
+// Lower layers come first, then the file's order; events that end at or before their start
+// neither show nor split the cue around them.
+TEST(ParseSubtitles, OrdersAndPlacesTheBlocksOfACue) {
+  const CueTable table = parseSubtitles(
+      "[Script Info]\r\n[Events]\r\n"
+      "Dialogue: 1,0:00:01.00,0:00:04.00,,,0,0,0,,above\r\n"
+      "Dialogue: 0,0:00:01.00,0:00:04.00,,,0,0,0,,{\\an8}sign\r\n"
+      "Dialogue: 0,0:00:01.00,0:00:04.00,,,0,0,0,,speech\r\n"
+      "Dialogue: 0,0:00:02.00,0:00:02.00,,,0,0,0,,instant\r\n"
+      "Dialogue: 0,0:00:03.00,0:00:02.00,,,0,0,0,,backwards\r\n",
+      kCodePageGbk);
+  ASSERT_EQ(table.cueCount, 1);
+  EXPECT_EQ(table.at(1).startMs, 500);
+  EXPECT_EQ(table.at(1).endMs, 3500);
+  EXPECT_EQ(table.at(1).text, "sign\r\nspeech\r\nabove");
+  ASSERT_EQ(table.at(1).blocks.size(), 3u);
+  EXPECT_TRUE(table.at(1).blocks[0].top);
+  EXPECT_FALSE(table.at(1).blocks[1].top);
+  EXPECT_FALSE(table.at(1).blocks[2].top);
 }
 
 }  // namespace
@@ -131,6 +232,11 @@
   // Once no text holds a character that fails to carry over, going back to GBK reports nothing
   // lost.
   EXPECT_TRUE(recodeCueTable(table, kCodePageGbk));
+  // The texts and the face are the GBK bytes they began as.
+  EXPECT_EQ(table.codePage, kCodePageGbk);
+  EXPECT_EQ(table.cues[0].text, "\xd6\xd0\xce\xc4\r\nok");
+  EXPECT_EQ(table.blockTexts[0], "<i>\xd6\xd0</i>");
+  EXPECT_EQ(table.looks[0].face, "\xd0\xc2\xbc\x9a\xc3\xf7\xf3\x77");
 }
 
 }  // namespace
